When a `ProcessSetup` can't be carried out, the helper that runs programs for the command-line tests hides why. A missing folder, refused small disk, failed rights drop or unstartable program gives a bare 125 or 126 with no explanation. A refused file size limit, or an `outFile` that can't be opened, goes unnoticed, and the program runs under a different setup than the test asked for. A failed fork isn't recognised at all. In these cases the result should carry `noSmallDisk` for the small disk and `notStarted` otherwise, with a readable reason in `err`. Runs that start properly must give the same results as today.

The child has several things to do between `fork` and `execv`, and each of them can fail for reasons outside the program under test. The present code treats these failures in three ways. Some end the child with `_exit(notStarted)` or `_exit(noSmallDisk)`, some are ignored, and a failed `fork` is not recognised as a failure. In all three cases `errno` holds the explanation at the moment of failure, and it is thrown away.

The silent exits are the mildest case, but they cost the most time. Take a setup whose `folder` is `missing`, a name that doesn't exist. Today `chdir` fails, the child exits with 126, and both `out` and `err` come back empty. A test that prints `err` on failure prints nothing, and 126 could equally mean that dropping rights failed or that `execv` did. With the new code the status is still 126, and `err` holds `enter missing: No such file or directory` followed by a newline.

The ignored failures are worse, because the test then checks something other than what it asked for. `limitFiles` doesn't look at the result of `setrlimit`, so a refused limit lets the program run without the requested cap. For standard output, `outFile` is -1 both when no file was named and when `open` failed. With an `outFile` of `none/out.txt` in a folder that doesn't exist, the program runs and its output lands in `out` as if no file had been requested. I want that run to end with 126 and `send output to none/out.txt: No such file or directory` in `err`.

A failed `fork` returns -1. That value isn't 0, so the code goes straight on to `statusOf(child)` with -1. Exactly what `statusOf` makes of it still has to be checked, but -1 asks `waitpid` for any child instead of a particular one, so whatever comes back can't describe a program that never ran. I return `notStarted` with a reason before `statusOf` is reached.

The obvious way to pass the reason on is to write it to the child's standard error, which is already connected to the `err` temporary file. The setup itself speaks against that. `RLIMIT_FSIZE` applies to that temporary file too, and `limitFiles` runs before the rights are dropped and before `execv`. With `largestFile` set to 10 and a program path that doesn't exist, a message on standard error would be cut off after 10 bytes. The reason needs a channel that the file size limit doesn't touch.

A pipe opened with `O_CLOEXEC` is such a channel, and it fits the lifetime of the problem. While the child is still preparing, it can write to the pipe. When `execv` succeeds, the kernel closes the child's copies, so the program never inherits them and the parent reads an end of file with nothing before it. When `execv` fails, the descriptors stay open and the reason can still be sent. The new class `StartReport` owns both ends, and its `giveUp` writes the line and then ends the child with the status it is given.

The parent has to close its own write end before it reads, otherwise its own descriptor would keep the pipe open and the read would never finish. `reason` does this first and then reads to the end, retrying when a signal interrupts the read. I call it before `statusOf`, so the parent takes the message out of the pipe while the child may still be writing. For a program that starts normally the read returns at the `exec`, and the wait for the child's end follows as it does now.

`errno` is fragile, so `giveUp` copies it before it builds any text. Every message names the step, what it concerned and the system's own explanation, which is why each call passes a subject: the folder, the output file, the size limit in bytes, the user number or the program path. I keep the three calls that drop rights under one message, and likewise the calls behind the small disk. They are one step from the test's point of view, and the system's text probably tells enough to act on.

I move the opening of `outFile` into the child, because failures there already have a way to be reported. This doesn't change which file is meant: `sendOutputTo` runs before `prepareChild`, so a relative path is still resolved against the test process's folder and not against `setup.folder`, and it is opened before any rights are dropped. The descriptor is opened with `O_CLOEXEC`, so the program gets the file as its standard output and no second copy of it. The parent then has no descriptor of its own to close. Opening a named pipe would still block until a reader appears, only in the child, while the parent waits in `reason`.

Creating the pipe can fail as well, for example when the test process has run out of descriptors. I don't want a new kind of error for that, so `StartReport` remembers whether `pipe2` succeeded, and `runProgram` treats a missing pipe like a failed `fork`. Both give `notStarted` and a line beginning with `start a process for` and the program path. Nothing runs between the failing call and the use of `errno`, so the explanation belongs to the call that failed.

For callers, the two status values keep their meaning, which matters because tests can use 125 to recognise a machine where mounting isn't allowed. The tests run bash, mkfifo and the main program through the same function, and these start normally. Their `reason` is empty, so `err` is exactly what the program wrote. What changes is limited to runs whose setup failed: 125 and 126 now come with a text, and the two formerly ignored failures now end in 126. A test that unknowingly named an `outFile` that can't be opened would start to fail, which is the intended effect.

The `dup2` calls for the three temporary files stay unchecked. They copy descriptors that are already open onto fixed low numbers, so I see no practical failure there that a test could meet. The one in `sendOutputTo` is checked, because it shares a condition with `open` at no extra cost.

Tests should pin down the folder and `outFile` examples above, checking for 126 and a reason that contains the path. A third case should combine a very small `largestFile` with a program that doesn't exist and expect the whole line in `err`, because that is what separates the pipe from standard error. A last one should run a program that itself exits with 126 and writes its own error text, and check that `err` contains that text alone.

@@ -5,6 +5,9 @@
  * order: it may mount a private tmpfs, enters the folder, may cap file sizes, and drops root only
  * last, because the mount needs those rights. The parent reads the temporary files only after the
  * child has ended.
+ *
+ * A setup that can't be carried out ends the child before the program starts. The reason then
+ * reaches the parent through a pipe of its own and is handed back in `err`.
  */
 #include "workbench/cli/tiepoint_process.h"
 
@@ -16,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,45 +56,100 @@
   std::FILE* file;
 };
 
-void limitFiles(unsigned long size) {
+/// One line with the step that failed, what it was about and the system's reason.
+std::string failureLine(int error, const char* step, const std::string& subject) {
+  return std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+/// Tells the parent why the child could not become the program. A pipe, because the cap on file
+/// sizes would also cut what is written to the temporary files.
+class StartReport {
+ public:
+  // `exec` closes the child's ends, so the parent reads nothing once the program has started.
+  StartReport() : ready(pipe2(ends, O_CLOEXEC) == 0) {}
+  ~StartReport() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool isReady() const { return ready; }
+
+  /// For the child: passes on why the step failed, from `errno`, and ends with the status.
+  [[noreturn]] void giveUp(int status, const char* step, const std::string& subject) const {
+    const int error = errno;
+    const std::string line = failureLine(error, step, subject);
+    [[maybe_unused]] const ssize_t written = write(ends[1], line.data(), line.size());
+    _exit(status);
+  }
+
+  /// For the parent: waits until the program has started or the child has given up.
+  std::string reason() {
+    // The pipe only ends when no process can write to it any more, this one included.
+    close(ends[1]);
+    ends[1] = -1;
+    std::string all;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+      if (count > 0) all.append(part, static_cast<std::size_t>(count));
+    }
+    return all;
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+  bool ready;
+};
+
+void sendOutputTo(const std::string& path, const StartReport& report) {
+  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0 || dup2(file, STDOUT_FILENO) < 0) report.giveUp(notStarted, "send output to", path);
+}
+
+void limitFiles(unsigned long size, const StartReport& report) {
   // Soft and hard limits are both set, so the child can't raise its own cap.
   const rlimit limit{size, size};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.giveUp(notStarted, "limit files to", std::to_string(size));
   // A write beyond the limit fails then, as on a full disk, instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-void mountSmallDisk(const std::string& folder, unsigned long size) {
+void mountSmallDisk(const std::string& folder, unsigned long size, const StartReport& report) {
   const std::string options = "size=" + std::to_string(size) + ",mode=0777";
   // The new mount namespace is made recursively private so the tmpfs never shows outside the
   // child. Any failure exits with `noSmallDisk` so tests can tell it apart.
   if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    _exit(noSmallDisk);
+    report.giveUp(noSmallDisk, "mount a small disk on", folder);
   }
 }
 
-void prepareChild(const ProcessSetup& setup) {
+void prepareChild(const ProcessSetup& setup, const StartReport& report) {
   // A signal ignored by the test process would stay ignored across `exec`. The default is restored
   // so the program meets SIGPIPE as a user's shell would give it.
   std::signal(SIGPIPE, SIG_DFL);
-  if (!setup.smallDisk.empty()) mountSmallDisk(setup.smallDisk, setup.smallDiskSize);
-  if (chdir(setup.folder.c_str()) != 0) _exit(notStarted);
-  if (setup.largestFile != 0) limitFiles(setup.largestFile);
+  if (!setup.smallDisk.empty()) mountSmallDisk(setup.smallDisk, setup.smallDiskSize, report);
+  if (chdir(setup.folder.c_str()) != 0) report.giveUp(notStarted, "enter", setup.folder);
+  if (setup.largestFile != 0) limitFiles(setup.largestFile, report);
   if (setup.withoutRights && geteuid() == 0) {
     // Groups, then group, then user: after `setuid` the process can no longer change the other
     // two.
-    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(notStarted);
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+      report.giveUp(notStarted, "become user", std::to_string(nobody));
+    }
   }
 }
 
-[[noreturn]] void becomeProgram(const std::string& program, const std::vector<std::string>& arguments) {
+[[noreturn]] void becomeProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                const StartReport& report) {
   std::vector<char*> pointers{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   execv(program.c_str(), pointers.data());
   // Reached only if `execv` failed.
-  _exit(notStarted);
+  report.giveUp(notStarted, "run", program);
 }
 
 int statusOf(pid_t child) {
@@ -106,22 +166,25 @@
   const PassedText input(setup.input);
   const PassedText out;
   const PassedText err;
-  // `-1` means no file was named. Output then goes to the temporary file `out`.
-  const int outFile = setup.outFile.empty() ? -1 : open(setup.outFile.c_str(), O_WRONLY);
-  const pid_t child = fork();
+  StartReport report;
+  const pid_t child = report.isReady() ? fork() : -1;
+  if (child < 0) return {notStarted, "", failureLine(errno, "start a process for", program)};
   if (child == 0) {
     dup2(input.descriptor(), STDIN_FILENO);
-    dup2(outFile >= 0 ? outFile : out.descriptor(), STDOUT_FILENO);
+    dup2(out.descriptor(), STDOUT_FILENO);
     dup2(err.descriptor(), STDERR_FILENO);
-    prepareChild(setup);
-    becomeProgram(program, arguments);
+    // Before `prepareChild` enters the folder: a relative path starts from the test's own folder.
+    if (!setup.outFile.empty()) sendOutputTo(setup.outFile, report);
+    prepareChild(setup, report);
+    becomeProgram(program, arguments, report);
   }
   ProcessResult result;
+  const std::string reason = report.reason();
   result.status = statusOf(child);
-  if (outFile >= 0) close(outFile);
   // Empty when `outFile` took the output.
   result.out = out.text();
-  result.err = err.text();
+  // The reason is empty when the program has started.
+  result.err = err.text() + reason;
   return result;
 }
 
